A number with many digits is currently read in two passes. The first pass builds a 64-bit value that wraps around and means nothing once there are too many digits. Two separate length checks, one for integers and one for reals, then have to stop that value from being used. The length also counts the point and leading zeros, so a short number like 25 behind nineteen decimal zeros is scanned twice. Please rework this so the digits are gathered in a single pass and the value is always meaningful. Every document must still read exactly as it does today.

The awkwardness starts in `takeDigits`. It multiplies and adds for each digit without any limit, and its own comment says that the result means nothing when there were too many digits. Nothing in the returned `std::uint64_t` tells a good value from a wrapped one, so each consumer has to work that out again from the number of characters. `integer` does it with its `length` parameter, and `convert` does it with `decimal.end - decimal.begin`.

Both checks are correct today, but they are easy to break. Take the integer 18446744073709551617, which is 2^64 + 1. Under the present lines `takeDigits` returns 1 for it, and only the test `length > mostDigits`, 20 against 19, keeps it from being read as the 32-bit integer 1. Anyone who reorders or simplifies that condition gets a silent wrong answer. In a reader that serves as a reference, that is the worst kind of mistake.

The check in `convert` is also coarser than it needs to be, because it compares a count of characters. For a zero, a point, nineteen zeros and then 25, the text is 23 characters long, so `firstDigits` walks over all of it again. It arrives at 25, which `takeDigits` already had, because leading zeros never endanger 64 bits. The second walk is only needed when there are more significant digits than fit.

What both consumers want is the first 19 significant digits and the number of digits that follow them. `firstDigits` already computes exactly that, only later and from the start. So I move its rule to the place where the digits are first seen: a small class, `LeadingDigits`, whose `take` goes through the characters, keeps a digit while fewer than `mostDigits` are kept, and otherwise only counts it. Zeros before the first other digit are neither kept nor counted, which matches what `firstDigits` does, since multiplying zero by ten changes nothing.

A class suits this better than a plain value with an extra out parameter, because the state has to survive the decimal point. `readNumber` takes the digits before the point, and `readReal` then continues with a copy of the same object behind it. The value and the count only make sense together, so keeping them private behind `value`, `kept` and `dropped` prevents the old confusion from coming back. The value cannot wrap, because any 19 digits fit into 64 bits.

A simpler alternative would be to let `takeDigits` stop multiplying at the limit and leave everything else alone. That would make the value safe, but the power of ten would still be wrong for a long decimal, because nobody would know how many digits had been skipped. The second walk would then still be needed just to count them. Counting in the first walk costs one increment per digit and removes that need.

With the count at hand, `convert` becomes direct. The power of ten of the last kept digit is `decimal.exponent + digits.dropped()`. Take 12345678901234567890123.5: the present lines wrap at the twenty-first digit, then `firstDigits` yields 1234567890123456789 and raises the exponent from -1 to 4, once for each of the five digits it skips. Under the new lines `take` ends with the same 19 digits and a count of 24, so `dropped` is 5 and the exponent is again 4. The call to `StrtodNormalPrecision` therefore gets the same two arguments.

The `Decimal` itself has to stay. `settled` takes it along with the guess, and `besideBorder` needs the decimal as written when the guess lies near a border between two floats or near `largestFloat`. Nineteen digits cannot decide such a case in general. So I keep `begin`, `end` and `exponent` as they are, and `LeadingDigits` only supplies what the guess needs.

`isTooLarge` benefits as well. At present it multiplies the digits up to 19 places and lowers the exponent in step, which is why `convert` guards it with `exponent > mostExponent - mostDigits`. Once the number of kept digits is known, `kept() + exponent` says directly how many digits stand before the point. The largest double has 309 of them. Any other sum settles the question at once, and only a sum of exactly 309 requires a comparison of the digits, padded with zeros to 19 places.

The two forms agree at the edge. For 1e309 the present loop arrives at an exponent of 291, which is above 290, and the new sum is 310, which is above 309, so both refuse it. For 1e308 the loop arrives at exactly 290 and compares 10^18 with `largestDigits`, while the new sum is 309 and the padded value is the same 10^18, so both accept it. For 1.8e308 both compare 1800000000000000000 with 1797693134862315807 and refuse it.

The guard in front of the call can then go. With an exponent of 289 or less and at most 19 digits, the sum cannot exceed 308, so `isTooLarge` answers no in those cases anyway. The cast of the exponent to `int` also stays safe: a zero value has already returned, so at least one digit is kept, and a number that is not too large has an exponent of at most 308. I state that in a comment, because the cast depends on it.

For integers the length parameter becomes unnecessary. If any digit was dropped, the value has 19 digits and is at least 10^18, far above the 32-bit limits. For 18446744073709551617 the value is now 1844674407370955161, and the ordinary comparison yields `wideInteger`. A `static_assert` records that `mostDigits` exceeds the digits of any 32-bit integer, so the argument cannot lapse unnoticed if someone changes the constant. The negative limit is still one larger than the positive one, so -2147483648 remains an integer.

The grammar is not touched. `readNumber` still refuses a missing digit or a zero followed by further digits by looking at the characters, not at the count. That matters, because `LeadingDigits` has a count of zero both for no digits at all and for a lone 0. A point without digits behind it is still refused through `decimal.exponent == 0`. As `std::ptrdiff_t` is no longer named, `<cstddef>` loses its reason to be included.

Tests should pin the places where the old and the new reasoning meet: integers of 10, 19, 20 and 21 digits, both 32-bit limits and their neighbours, and the 2^64 + 1 case above. For reals I would take exactly 19 and 20 significant digits, with the point before, inside and behind the nineteenth, long runs of leading zeros, and a zero with many decimals. The pair 1797693134862315807e290 and 1797693134862315808e290 covers the upper limit, the first accepted and the second refused.

@@ -1,6 +1,5 @@
 // How the numbers of a document are read. No locale has a part in it.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,8 +12,7 @@
 namespace {
 
 // Any number of this many digits fits into 64 bits.
-constexpr std::ptrdiff_t mostDigits = 19;
-constexpr std::uint64_t leastOfMostDigits = 1'000'000'000'000'000'000;
+constexpr std::int64_t mostDigits = 19;
 
 struct Number {
     enum class Kind : std::uint8_t {
@@ -37,6 +35,51 @@
     return '0' <= letter && letter <= '9';
 }
 
+// The digits of a number, in the order in which they are written. The first ones are kept, as many as
+// fit, and the others are only counted. Zeros before the first other digit are neither kept nor counted.
+class LeadingDigits {
+public:
+    // Takes what digits stand there. They go on those taken before, even if a point is in between.
+    void take(const char*& at)
+    {
+        for (; isDigit(*at); ++at) {
+            add(digitOf(*at));
+        }
+    }
+
+    // The integer that the kept digits make. Zero when there was no digit but zeros.
+    std::uint64_t value() const { return value_; }
+
+    // How many digits the value has, and how many came after them.
+    std::int64_t kept() const { return std::min(count_, mostDigits); }
+    std::int64_t dropped() const { return count_ - kept(); }
+
+    // The value with zeros behind it, up to as many digits as fit.
+    std::uint64_t padded() const
+    {
+        std::uint64_t padded = value_;
+        for (std::int64_t count = kept(); count < mostDigits; ++count) {
+            padded *= 10;
+        }
+        return padded;
+    }
+
+private:
+    void add(unsigned digit)
+    {
+        if (value_ == 0 && digit == 0) {
+            return;
+        }
+        if (count_ < mostDigits) {
+            value_ = value_ * 10 + digit;
+        }
+        ++count_;
+    }
+
+    std::uint64_t value_ = 0;
+    std::int64_t count_ = 0; // of the kept and the dropped ones
+};
+
 // The guess is good to some units of its last place. That is enough for a float, except where the
 // guess could lie on either side of a border between two.
 double settled(const Decimal& decimal, double guess)
@@ -58,62 +101,37 @@
 // --- Fractions and exponents --------------------------------------------------------------------------
 
 // Whether digits x 10^exponent is beyond what rounds to the largest double.
-bool isTooLarge(std::uint64_t digits, std::int64_t exponent)
+// The digits are the kept ones, and not zero; the exponent is the power of ten of the last of them.
+bool isTooLarge(const LeadingDigits& digits, std::int64_t exponent)
 {
     constexpr std::uint64_t largestDigits = 1'797'693'134'862'315'807;
-    constexpr std::int64_t largestExponent = 290;
-    for (; digits < leastOfMostDigits; digits *= 10) {
-        --exponent;
-    }
-    return exponent > largestExponent || (exponent == largestExponent && digits > largestDigits);
-}
-
-// The first digits of a decimal that has more than fit, and the power of ten of the last one of them.
-std::uint64_t firstDigits(const Decimal& decimal, std::int64_t& exponent)
-{
-    std::uint64_t digits = 0;
-    for (const char* at = decimal.begin; at != decimal.end; ++at) {
-        if (*at == '.') {
-            continue;
-        }
-        if (digits < leastOfMostDigits) {
-            digits = digits * 10 + digitOf(*at);
-        } else {
-            ++exponent;
-        }
-    }
-    return digits;
-}
-
-// False when the decimal is too large. The digits are all of it, if they fit.
-bool convert(const Decimal& decimal, std::uint64_t digits, double& real)
+    // So many digits has the largest double before its point.
+    constexpr std::int64_t largestLength = 309;
+    const std::int64_t length = digits.kept() + exponent;
+    if (length != largestLength) {
+        return length > largestLength;
+    }
+    return digits.padded() > largestDigits;
+}
+
+// False when the decimal is too large. The digits are those of the decimal.
+bool convert(const Decimal& decimal, const LeadingDigits& digits, double& real)
 {
     // Ten to this power, times any digits, is nearer to zero than to the least float.
     constexpr std::int64_t leastExponent = -64;
-    constexpr std::int64_t mostExponent = 308;
-    std::int64_t exponent = decimal.exponent;
-    if (decimal.end - decimal.begin > mostDigits) {
-        digits = firstDigits(decimal, exponent);
-    }
-    if (digits == 0 || exponent < leastExponent) {
+    // The power of ten of the last digit that was kept.
+    const std::int64_t exponent = decimal.exponent + digits.dropped();
+    if (digits.value() == 0 || exponent < leastExponent) {
         real = 0;
         return true;
     }
-    if (exponent > mostExponent - mostDigits && isTooLarge(digits, exponent)) {
+    if (isTooLarge(digits, exponent)) {
         return false;
     }
-    real = settled(decimal, json::internal::StrtodNormalPrecision(static_cast<double>(digits),
+    // At least one digit was kept, so the exponent is at most 308 here.
+    real = settled(decimal, json::internal::StrtodNormalPrecision(static_cast<double>(digits.value()),
                                                                   static_cast<int>(exponent)));
     return true;
-}
-
-// Takes what digits stand there, which go on the value. It means nothing when they were too many.
-std::uint64_t takeDigits(const char*& at, std::uint64_t value)
-{
-    for (; isDigit(*at); ++at) {
-        value = value * 10 + digitOf(*at);
-    }
-    return value;
 }
 
 // No exponent in a document is so large that the digits before it could make up for this.
@@ -127,13 +145,14 @@
     return exponent;
 }
 
-// The rest of a number that has a fraction or an exponent, from its point or its E.
-Number readReal(const char* begin, const char* at, std::uint64_t digits)
+// The rest of a number that has a fraction or an exponent, from its point or its E. The digits are those
+// before it; the ones of the fraction go on them.
+Number readReal(const char* begin, const char* at, LeadingDigits digits)
 {
     Decimal decimal{begin, at, 0};
     if (*at == '.') {
         const char* const point = at++;
-        digits = takeDigits(at, digits);
+        digits.take(at);
         decimal = {begin, at, point + 1 - at};
         if (decimal.exponent == 0) {
             return {};
@@ -155,13 +174,15 @@
 
 // --- Integers -----------------------------------------------------------------------------------------
 
-Number integer(std::uint64_t magnitude, bool isNegative, std::ptrdiff_t length, const char* end)
+Number integer(const LeadingDigits& digits, bool isNegative, const char* end)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (length > mostDigits || magnitude > static_cast<std::uint64_t>(largest + isNegative)) {
+    // Where digits were dropped, the kept ones alone are beyond 32 bits.
+    static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 < mostDigits);
+    if (digits.value() > static_cast<std::uint64_t>(largest + isNegative)) {
         return {.kind = Number::Kind::wideInteger, .end = end};
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(digits.value());
     return {.kind = Number::Kind::integer,
             .integer = static_cast<std::int32_t>(isNegative ? -value : value),
             .end = end};
@@ -173,12 +194,13 @@
     const bool isNegative = *text == '-';
     const char* const begin = text + (isNegative ? 1 : 0);
     const char* at = begin;
-    const std::uint64_t digits = takeDigits(at, 0);
+    LeadingDigits digits;
+    digits.take(at);
     if (at == begin || (*begin == '0' && at - begin > 1)) {
         return {};
     }
     if (*at != '.' && *at != 'e' && *at != 'E') {
-        return integer(digits, isNegative, at - begin, at);
+        return integer(digits, isNegative, at);
     }
     Number number = readReal(begin, at, digits);
     number.real = isNegative ? -number.real : number.real;
